The balance picture tests look at too little. They only draw colours 0 and 1, the only partial low-range value they try is 0x08 on cyan, and with control 1227 disabled they check only the first cell. Colours 2 and 3 could be drawn wrongly without a failure here.

Please cover the low-range cells for all four colours, with each cell's own value as well as 0x08 and 0. Also check that the picture follows the selected colour when several colours hold values, and that it comes back after being whited out. Keep every existing check.

The range test for the balance picture opens the page, turns 0x0523 on, sets 0x0187 to 1, which is cyan, and stores 0x08 in 0x0188. It expects the first four low-range cells in dwColorToDensity[1][0] and the other three white. It then stores 0 and expects all seven white. These are sound checks, but they use one colour and one non-zero value.

The other picture test works on colour 0 with 0x7F in 0x0191. It checks the first cell while the balance is on, all seven cells when 0x0523 is 0, and then the first cell alone once control 1227 is disabled. So colours 2 and 3 are never drawn, although kLow lists 0x018B and 0x018E for them. The comment above kLow says as much, since it calls colours 0 and 1 the two that the picture tests set.

That leaves plausible mistakes undetected. A wrong density setting for colour 2 passes as long as the row handler picks the right entry, because the row test reads only Shown and never looks at pixels. A picture that whites out only its first cell when the control is disabled also passes. So does one that stays white after the balance is switched back on, because today nothing looks at the picture between that switch and the disabling of the control.

I want the picture tests to compare a whole row of seven cells in one statement. The per-cell loop with its ternary is readable once, but repeating it for four colours and several values would bury the expectation. A LowCells helper that returns the seven inner colours as a vector, and a LowRow helper that builds the expected vector from a colour and a number of coloured cells, reduce each check to one line. When a check fails, the test library prints both rows, so the number of coloured cells can be read straight from the message.

CellColour stays the way a single cell is read, because it also checks the black frame at the top left corner, and every new row comparison should inherit that check. It does have one awkward property. If the picture, the cell or the bitmap were missing, it would carry on and report a colour that has nothing to do with the real fault. I add expectations that all three handles are non-null, with the cell's number in the message where it helps.

The third helper, ShowLow, turns the balance on, selects a colour, stores its low-range value and activates the page. That is the sequence the range test already spells out for cyan. I take the setting's number from kLow rather than from wIDtable, because kLow holds literal numbers in this test. If the picture tests took the number from wIDtable, a wrong entry there could be used both to store the value and, probably, to draw it, and the mistake would cancel out.

Using kLow this way makes its order matter more than before. The row test already expects Shown to equal wIDtable[color][0], and I add the direct comparison of kLow[color].id with the same entry. For colour 1 that means 0x0188 on the left. If the two lists ever disagree, the row test names the colour, and nobody has to work it out from a picture full of wrong pixels.

The range test then runs its two existing values over all four colours. With colour 1 and 0x08, the present loop expects four cells in dwColorToDensity[1][0] and three white, and LowRow(1, 4) builds exactly that row. With colour 2 and 0x08, the present lines expect nothing, because that colour is never selected. The new lines store 0x08 in 0x018B and expect four cells in dwColorToDensity[2][0] followed by three white ones. The value 0 gives LowRow(color, 0), which is seven white cells, for each colour.

For the remaining values I rely on dwRangeToDEVMODE, which the page's header describes as the value bit of each cell. Storing the bit of cell index 0 should colour one cell, and storing the bit of index 6 should colour all seven. The existing 0x08 case fits this if 0x08 is the bit of index 3, which is probably so given that it colours four cells. I keep 0x08 as a literal in the range test so that the expectations do not rest on the table alone.

I consider deriving a cell count for 0x7F as well and decide against it. That value has several bits set, and the present test claims only that the first cell is coloured. Whether all seven follow depends on how the handler reads combined bits, which would still have to be checked. So the switch test keeps its single-cell check for 0x7F and records the row it finds as the reference for later comparisons.

With that reference, the switch test can make stronger claims without guessing. When 0x0523 is 0, the whole row must be white, as today. When it is 1 again, the row must equal the recorded one. Disabling 1227 must then whiten all seven cells rather than just the first, and enabling it must bring the recorded row back. The check in the middle also gives the disabled case a better footing, because the picture is known to be coloured immediately before the control is disabled.

Selection needs a test of its own, because ShowLow always stores a value for the colour it selects. I give the four colours different lengths by storing dwRangeToDEVMODE[0][2 * color], which means one, three, five and seven cells. After that, only 0x0187 changes. Colour 3 must show seven cells, and going back to colour 2 must show five, so cells left over from the longer row would be caught. Walking up and then down covers both growing and shrinking rows.

I also want the switch-off case for each colour, since the present test shows it for colour 0 only. Each round colours four cells with 0x08, turns 0x0523 off and expects a white row, then turns it on and expects the same four cells. The value is not stored again in between, so this also shows that switching off leaves the stored value usable.

All of this stays on the low-range row, which is the one the present tests read and the one kLow describes. The only additions outside the balance tests are the headers for std::fill_n and std::vector, the kColours list of the four colour numbers and the wording of two comments. The comment above kLow has to change because it would otherwise be false. None of the existing expectations is weakened: each one is either kept as it stands or absorbed into a comparison of the full row.

@@ -4,6 +4,9 @@
 // what a row shows is the handler's own choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/pagetest.h"
 #include "ui/fw/uifw.h"
 #include "ui/pages/pages2.h"
@@ -16,7 +19,8 @@
 // below, one for matching and adjustment and one for colour balance. Each row ties a control to a
 // list of settings and a handler that picks the one to show. A test opens a page, stores values
 // and calls Activate, which makes the handlers choose again; Shown and Pos then tell which entry
-// was picked. The balance picture is checked by reading pixels from its bitmap.
+// was picked. The balance picture is checked by reading pixels from its bitmap, the seven
+// low-range cells together as one row.
 const DspInfo kMatchParam[] = {{0x9029, 0}, {0x0017, 3}, {0x0186, 3}};
 const DspInfo kMatchHelp[] = {{0x0125, 3}, {0x0017, 3}, {0x0186, 3}};
 // The first three entries are in the order of the object types 0, 1 and 2; the last is the setting
@@ -25,8 +29,10 @@
 const DspInfo kLightness[] = {{0x0113, 3}, {0x0114, 3}, {0x0115, 3}, {0x0112, 3}};
 const DspInfo kContrast[] = {{0x011B, 3}, {0x011C, 3}, {0x011D, 3}, {0x011A, 3}};
 const DspInfo kBalanceOn[] = {{0x0523, 3}};
-// Ordered by colour number: 0x0191 belongs to colour 0 and 0x0188 to colour 1, the two that the
-// picture tests set.
+// The colour numbers that setting 0x0187 selects from.
+const DWORD kColours[] = {0, 1, 2, 3};
+// Ordered by colour number: 0x0191 belongs to colour 0 and 0x0188 to colour 1. The picture tests
+// index the list by colour to store a value, and the row test holds its order against wIDtable.
 const DspInfo kLow[] = {{0x0191, 3}, {0x0188, 3}, {0x018B, 3}, {0x018E, 3}};
 
 const UiIdTbl kGrpRows[] = {
@@ -130,12 +136,14 @@
 TEST_F(GraphicsTest, BalanceRowsShowTheSelectedColour) {
   ASSERT_NE(Open(kBlncWnd), nullptr);
   SetValue(0x0523, 1);
-  for (DWORD color : {0u, 1u, 2u, 3u}) {
+  for (DWORD color : kColours) {
     SetValue(0x0187, color);
     Activate();
     // The handler must agree with wIDtable, whose first column gives the low-range setting of each
     // colour.
     EXPECT_EQ(Shown(kBlncRows[1]), wIDtable[color][0]) << color;
+    // The picture tests rely on this order when they store a colour's value.
+    EXPECT_EQ(kLow[color].id, wIDtable[color][0]) << color;
   }
 }
 
@@ -144,12 +152,15 @@
   // The inner colour of a cell as the picture shows it.
   COLORREF CellColour(DWORD cellId) {
     HWND pic = GetDlgItem(page_, 2607), cell = GetDlgItem(page_, int(cellId));
+    EXPECT_NE(pic, nullptr);
+    EXPECT_NE(cell, nullptr) << cellId;
     RECT r{};
     GetWindowRect(cell, &r);
     // A rectangle is mapped as its two corner points, from screen coordinates to those of the
     // picture, which are also those of its bitmap.
     MapWindowPoints(nullptr, pic, reinterpret_cast<POINT *>(&r), 2);
     HBITMAP bmp = HostUserWindowBitmap(pic);
+    EXPECT_NE(bmp, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
     // The middle of the cell lies clear of the frame, while the top left corner, read next, lies
@@ -163,21 +174,42 @@
     EXPECT_EQ(edge, COLORREF(0)) << cellId;  // every cell has its black frame
     return c;
   }
+
+  // The inner colours of the seven low-range cells, first cell first.
+  std::vector<COLORREF> LowCells() {
+    std::vector<COLORREF> cells;
+    for (DWORD id : iRangeToBitmapID[0]) cells.push_back(CellColour(id));
+    return cells;
+  }
+
+  // The row LowCells should find when the first `lit` cells have the colour's first density and
+  // the rest are white.
+  static std::vector<COLORREF> LowRow(DWORD color, size_t lit) {
+    std::vector<COLORREF> cells(7, COLORREF(0xFFFFFF));
+    std::fill_n(cells.begin(), lit, dwColorToDensity[color][0]);
+    return cells;
+  }
+
+  // Draws the picture of one colour with the balance on and the given low-range value.
+  void ShowLow(DWORD color, DWORD value) {
+    SetValue(0x0523, 1);
+    SetValue(0x0187, color);
+    SetValue(kLow[color].id, value);
+    Activate();
+  }
 };
 
-// The value 0x08 colours the first four of the seven low-range cells with cyan's first density and
-// leaves the other three white; 0 leaves all seven white.
+// The value 0x08 colours the first four of the seven low-range cells with the selected colour's
+// first density and leaves the other three white; 0 leaves all seven white.
 TEST_F(BalancePicture, RangeColoursTheFirstCellsOfTheSelectedColour) {
   ASSERT_NE(Open(kBlncWnd), nullptr);
-  SetValue(0x0523, 1);
-  SetValue(0x0187, 1);  // cyan
-  SetValue(0x0188, 0x08);
-  Activate();
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(CellColour(iRangeToBitmapID[0][i]), i < 4 ? dwColorToDensity[1][0] : COLORREF(0xFFFFFF)) << i;
-  SetValue(0x0188, 0);
-  Activate();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(CellColour(iRangeToBitmapID[0][i]), COLORREF(0xFFFFFF)) << i;
+  for (DWORD color : kColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    ShowLow(color, 0x08);
+    EXPECT_EQ(LowCells(), LowRow(color, 4));
+    ShowLow(color, 0);
+    EXPECT_EQ(LowCells(), LowRow(color, 0));
+  }
 }
 
 TEST_F(BalancePicture, BalanceOffOrDisabledWhitesOutThePicture) {
@@ -189,14 +221,67 @@
   // Shows that the first cell is coloured to begin with, so the white found below comes from the
   // switch and not from the value.
   EXPECT_EQ(CellColour(iRangeToBitmapID[0][0]), dwColorToDensity[0][0]);
+  const std::vector<COLORREF> coloured = LowCells();
   SetValue(0x0523, 0);
   Activate();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(CellColour(iRangeToBitmapID[0][i]), COLORREF(0xFFFFFF)) << i;
-  SetValue(0x0523, 1);
-  // The balance value is on again here, so the white cell is due to the disabled control alone.
-  EnableWindow(GetDlgItem(page_, 1227), FALSE);
-  Activate();
-  EXPECT_EQ(CellColour(iRangeToBitmapID[0][0]), COLORREF(0xFFFFFF));
+  EXPECT_EQ(LowCells(), LowRow(0, 0));
+  SetValue(0x0523, 1);
+  Activate();
+  EXPECT_EQ(LowCells(), coloured);
+  // The balance value is on again here, so the white cells are due to the disabled control alone.
+  HWND balance = GetDlgItem(page_, 1227);
+  ASSERT_NE(balance, nullptr);
+  EnableWindow(balance, FALSE);
+  Activate();
+  EXPECT_EQ(LowCells(), LowRow(0, 0));
+  EnableWindow(balance, TRUE);
+  Activate();
+  EXPECT_EQ(LowCells(), coloured);
+}
+
+// Each cell has its own value, and storing that value colours the row up to and including the
+// cell.
+TEST_F(BalancePicture, EachValueColoursTheRowUpToItsOwnCell) {
+  ASSERT_NE(Open(kBlncWnd), nullptr);
+  for (DWORD color : kColours) {
+    for (size_t cell = 0; cell < 7; ++cell) {
+      SCOPED_TRACE(testing::Message() << "colour " << color << " cell " << cell);
+      ShowLow(color, dwRangeToDEVMODE[0][cell]);
+      EXPECT_EQ(LowCells(), LowRow(color, cell + 1));
+    }
+  }
+}
+
+// The four colours hold values of different lengths, 1, 3, 5 and 7 cells, so a picture drawn from
+// another colour's value has the wrong number of coloured cells. Only the selection changes.
+TEST_F(BalancePicture, SelectionChoosesWhoseValueIsDrawn) {
+  ASSERT_NE(Open(kBlncWnd), nullptr);
+  SetValue(0x0523, 1);
+  for (DWORD color : kColours) SetValue(kLow[color].id, dwRangeToDEVMODE[0][2 * color]);
+  // Up and back down, so that the row has to shrink as well as grow.
+  for (DWORD color : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    SetValue(0x0187, color);
+    Activate();
+    EXPECT_EQ(LowCells(), LowRow(color, 2 * color + 1));
+  }
+}
+
+// Switching the balance off whites out the row whichever colour is selected, and switching it on
+// draws the stored value again.
+TEST_F(BalancePicture, SwitchingOffAndOnRestoresEachColour) {
+  ASSERT_NE(Open(kBlncWnd), nullptr);
+  for (DWORD color : kColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    ShowLow(color, 0x08);
+    EXPECT_EQ(LowCells(), LowRow(color, 4));
+    SetValue(0x0523, 0);
+    Activate();
+    EXPECT_EQ(LowCells(), LowRow(color, 0));
+    SetValue(0x0523, 1);
+    Activate();
+    EXPECT_EQ(LowCells(), LowRow(color, 4));
+  }
 }
 
 }  // namespace
